The diagnostic log `/mnt/nand/cgi_log.txt` only ever grows: each `cgi_log` call appends to it and nothing in that path looks at its size, so a device that logs regularly slowly fills its storage. Please keep the log within a size limit, 1 MiB by default. When the next line would not fit, the full log should be kept as `/mnt/nand/cgi_log.txt.1`, replacing any earlier one, and the line should start a fresh log. The limit should be adjustable in bytes through the `NVR_LOG_LIMIT` environment variable, with 0 meaning no limit and an unusable value meaning the default.

`cgi_log` builds its line in `text`, opens `/mnt/nand/cgi_log.txt` through `nvr_path` in append mode and writes the line with `fputs`. Nothing between the 2047-character cut and the `fopen` asks how large the file already is. The cut bounds one line, but the number of lines is unbounded, so the file grows for as long as the function is called. The path suggests flash storage, which is probably small and shared with other data, so an endless log is a poor fit there.

The natural place for a check is just before the `fopen`. At that point `text` is final, so its size is known. If the current log size plus `text.size()` is greater than the limit, I rename the log and let the existing `fopen` with mode "a" create a new one. Nothing about the line itself changes, and neither does the `fopen` mode, so the format and the -1 for a log that cannot be opened stay as they are.

I prefer renaming to truncating in place. Truncation would throw away the most recent history at the very moment the limit is reached, and those are the lines somebody debugging a device wants. Trimming only the oldest lines would mean rewriting up to a whole log for one new line. A rename is a single cheap operation, and with one older file the two together stay around twice the limit. Keeping more generations would need a counter and more storage without much gain.

With the default of 1048576 bytes, take a log of 1048500 bytes and a line of 100 bytes. Today the result is one file of 1048600 bytes, and it keeps growing. With the check, 1048600 is greater than 1048576, so the 1048500 bytes move to `cgi_log.txt.1` and `cgi_log.txt` holds just the new 100 bytes. If the line were 76 bytes, the sum would be exactly 1048576, which is not greater than the limit, so the line would still go into the current log.

The limit has to be adjustable, because a fixed megabyte may be too much for one device and too little for a long debugging session. The program already takes `NVR_ROOT` and `NVR_TIME_DIVISOR` from the environment, so `NVR_LOG_LIMIT` follows the same habit and needs no change to the signature of `cgi_log`. I parse it with `strtol` and accept only a complete, non-negative decimal number. An unset or empty variable, "10k", "-5" or a number out of range for `long` all give the default, because a typing mistake should not silently remove the limit. Only an explicit 0 turns it off.

The part that needs care is concurrency. CGI programs usually run as one process per request, so two of them can probably find the same full log at once. With a plain check followed by a rename, the first process moves the full log away and starts a new one, and then the second moves that nearly empty file over the history just saved. To prevent this, I open the log, take an exclusive `flock` on the descriptor, and then compare device and inode of the held file with whatever the path names now. If they differ, another process has already done the rename and there is nothing left to do.

The size test comes before the lock, so an ordinary call with room left costs an `open`, an `fstat` and a `close`, and never waits. The lock is held only for one status call and the rename, so a wait is short. A process that opened the log for writing just before the rename still writes its line, which then lands in the older file. That is harmless, but it means the limit can be exceeded slightly under concurrent calls, and I accept that for a diagnostic log.

Some edge cases remain. If the log does not exist yet, the `open` in the check fails and the later `fopen` creates it as it does today. An empty log is never renamed, so a limit smaller than a single line does not replace the older file with an empty one. Anything other than a regular file at that path is left alone. If the rename fails, the line is still appended to the full log, because losing the message would be worse than passing the limit.

The visible effects are the additional `cgi_log.txt.1` and a current log that periodically starts again. It still has to be checked whether some other part of the program, such as a log download or a cleanup, should also know about the older file. `system/web_files.cpp` calls `cgi_log` with descriptor numbers and a size, and such calls need no adjustment.

A test should set `NVR_LOG_LIMIT` to a small value such as 200 and write lines of known length. With 80-byte lines, two calls give 160 bytes, and the third would make 240, so afterwards the older file holds 160 bytes and the current one 80. Further cases are a sum exactly at the limit, the value 0 and an unusable value. The existing tests use short logs, including one with a 5000-character message that is cut, so they should stay far below the default.

@@ -1,4 +1,7 @@
 // Responses to the web server, the diagnostic log and the shell runner.
+//
+// The diagnostic log is kept within NVR_LOG_LIMIT bytes (environment, 1 MiB when unset or not a
+// valid number, 0 for no limit). A full log is kept once, as "cgi_log.txt.1".
 #include "core/response.h"
 
 #include <errno.h>
@@ -8,8 +11,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -18,6 +24,20 @@
 // Passed to posix_spawnp below, so the child gets this process's environment, the CGI variables
 // included.
 extern char **environ;
+
+static const long kDefaultLogLimit = 1024 * 1024;
+
+// The size limit of the diagnostic log in bytes, 0 for none.
+static long log_limit() {
+    const char *value = getenv("NVR_LOG_LIMIT");
+    if (!value || !*value) return kDefaultLogLimit;
+    char *end = nullptr;
+    errno = 0;
+    long limit = strtol(value, &end, 10);
+    // A mistyped value must not switch the limit off, so it counts as unset.
+    if (errno != 0 || *end != '\0' || limit < 0) return kDefaultLogLimit;
+    return limit;
+}
 
 int cgi_writeback_webserver(int kind, const char *text) {
     if (!text) return -1;
@@ -43,6 +63,30 @@
     // The file name is written as given, after "filename= ". The blank line ends the header block,
     // so the file bytes can follow directly.
     fprintf(stdout, "Content-Disposition: attachment; filename= %s\r\n\r\n", file_name);
+}
+
+// Renames the log at path to path + ".1" when incoming more bytes would take it past the limit.
+// An earlier ".1" is replaced. On any failure the log stays where it is and simply grows.
+static void roll_log(const std::string &path, size_t incoming) {
+    long limit = log_limit();
+    if (limit == 0) return;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat held;
+    // An empty log is never renamed, even when the line alone is longer than the limit.
+    bool full = fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_size > 0 &&
+                held.st_size + static_cast<off_t>(incoming) > limit;
+    if (full && flock(fd, LOCK_EX) == 0) {
+        // Another process may have renamed this file while we waited for the lock. The path then
+        // names a new log, which must not replace the one just kept.
+        struct stat current;
+        if (stat(path.c_str(), &current) == 0 && current.st_dev == held.st_dev &&
+            current.st_ino == held.st_ino) {
+            rename(path.c_str(), (path + ".1").c_str());
+        }
+    }
+    // Closing the descriptor also releases the lock.
+    close(fd);
 }
 
 int cgi_log(const char *file, int line, const char *function, const char *format, ...) {
@@ -73,8 +117,11 @@
         text.resize(2047);
     }
 
+    std::string path = nvr_path("/mnt/nand/cgi_log.txt");
+    // A log without room for this line is renamed first, and the line then starts a new one.
+    roll_log(path, text.size());
     // The log is opened in append mode and closed on each call, so every call adds one line.
-    FILE *log = fopen(nvr_path("/mnt/nand/cgi_log.txt").c_str(), "a");
+    FILE *log = fopen(path.c_str(), "a");
     if (!log) return -1;
     fputs(text.c_str(), log);
     fflush(log);
